When the player copies something they made that has since lost some of its bodies, the copy is recorded with a shorter list of bodies. Every body after a lost one then moves up a place. Saves know a thing by its template and its bodies by their order, so a body of the copy can be taken for a different one. A copy of an incomplete thing should keep its remaining bodies at the places they have in the original, with the lost ones recorded as absent. This should also hold for a copy of such a copy. Copies of complete things should be recorded as they are now.

The present noteCopy looks for the made thing whose root is the original and passes the copy to noteMade with the same template path. Nothing about the original's parts goes along. The copy's parts therefore come from a fresh walk of its own tree by bodiesOf, which appends one entry for each RigidBody it finds. If the original is complete, that walk gives the right list. If the original has lost a body, the walk has no way to tell that something is missing, so it returns a shorter list without a gap.

The place in the list matters because a saved thing is named only by its template. The save code counts the bodies of the template's root with bodiesOf, and it calls bodiesOf again on an entity it builds. It probably pairs saved bodies with built ones by position and uses the count as a check, which I still have to confirm there. In either case a shortened list no longer matches the template, whereas the original keeps a reference at every place and a lost body simply reads as absent.

Take a made thing with bodies A, B and C, noted as three parts in that order, and suppose B is deleted. Copying it now gives a tree with A' and C', and the present lines record two parts, with A' at index 0 and C' at index 1. Index 1 belongs to B in the template. With the new lines the copy has three parts: A' at index 0, an empty reference at index 1 and C' at index 2. If nothing is missing, the bodies land at indices 0, 1 and 2, which is the list recorded today.

To find the places, I walk the original again at the moment of the copy and pair that walk with the walk of the copy. Both trees should have the same shape then, so the body at position i in one corresponds to the body at position i in the other. The original's body is then looked up in its noted parts, and that index is where the copied body goes. Matching by entity name would be weaker, because siblings can share a name and a copy may be renamed. Ref compares object ids, so the lookup is exact.

The pairing is only sound when both walks have the same length. If they differ, or if the original now holds a body that was not among its noted parts, I return the plain walk of the copy, which is what is recorded today. I prefer that to guessing a place. An entity with two RigidBody components appears twice in the list, so the lookup skips a place that is already filled. That keeps both entries instead of writing one over the other.

A default Ref already means absent, and anyLeft tests each reference before it asks isDestroyed, so gaps need no new marker. They also carry over to later copies. A copy noted as A', empty, C' and copied again is walked as A' and C', which are found at indices 0 and 2, so the second copy has the same gap. Limbs that have left a ragdoll's tree are not copied with the root, so they become gaps in the same way.

The order of work inside noteCopy needs care. The reference m points into made_, and noteMade adds to that vector, so m may dangle after the call. I therefore compute the parts first, call noteMade, and then replace the parts of the last entry, provided that its root is the copy. That check covers a copy without bodies, which noteMade should leave out. Going through noteMade keeps the other bookkeeping of a new thing in one function, and the class declaration does not have to change.

A test should make a thing with at least three bodies, delete the middle one, let the frame end, copy the thing and check that the copy has three parts with only the middle one absent. It should then copy that copy and expect the same gap. A complete thing should still give a copy whose parts equal bodiesOf of the copy. A save round trip of the incomplete copy is worth adding as well, since that is where the wrong places would do harm.

@@ -17,6 +17,33 @@
     return false;
 }
 
+// The place of `part` in `noted` that `filled` has nothing at yet; noted.size() when there is
+// none. (An entity with two bodies is listed twice.)
+size_t freePlaceOf(const Ref<Entity>& part, const std::vector<Ref<Entity>>& noted,
+                   const std::vector<Ref<Entity>>& filled) {
+    for (size_t i = 0; i < noted.size(); ++i)
+        if (noted[i] == part && !filled[i].wasSet()) return i;
+    return noted.size();
+}
+
+// The bodies of a fresh `copy`, each at the place its counterpart has in `noted`, the parts of
+// `original` when that was made. What the original has lost since stays an empty place.
+std::vector<Ref<Entity>> partsOfCopy(const std::vector<Ref<Entity>>& noted, Entity& original,
+                                     Entity& copy) {
+    std::vector<Ref<Entity>> present = Creations::bodiesOf(original);
+    std::vector<Ref<Entity>> copied = Creations::bodiesOf(copy);
+    // Trees that do not match body for body: the copy is listed as it stands.
+    if (present.size() != copied.size()) return copied;
+    std::vector<Ref<Entity>> parts(noted.size());
+    for (size_t i = 0; i < present.size(); ++i) {
+        size_t place = freePlaceOf(present[i], noted, parts);
+        // A body the original got only after it was made has no place.
+        if (place == noted.size()) return copied;
+        parts[place] = copied[i];
+    }
+    return parts;
+}
+
 std::string namePath(const Entity& e) {
     return e.parent() ? namePath(*e.parent()) + "/" + e.name() : e.name();
 }
@@ -29,6 +56,7 @@
 
 std::vector<Ref<Entity>> Creations::bodiesOf(Entity& root) {
     std::vector<Ref<Entity>> parts;
+    // Always in tree order: a copy's bodies are paired with the original's by their place here.
     // Kinematic ones too: a ragdoll's limbs hang kinematic until it is first pushed.
     for (RigidBody* rb : root.getComponentsInChildren<RigidBody>(true))
         parts.emplace_back(&rb->entity());
@@ -55,8 +83,15 @@
 void Creations::noteCopy(World& world, const Entity& original, Entity& copy) {
     Creations* c = of(world);
     if (!c) return;
-    for (const Made& m : c->made_)
-        if (m.root.get() == &original) return noteMade(world, copy, m.templatePath);
+    for (const Made& m : c->made_) {
+        if (m.root.get() != &original) continue;
+        // Worked out before noteMade, which adds to the list that `m` is in.
+        std::vector<Ref<Entity>> parts = partsOfCopy(m.parts, *m.root, copy);
+        noteMade(world, copy, m.templatePath);
+        // A copy without a body was not added.
+        if (Made& last = c->made_.back(); last.root.get() == &copy) last.parts = std::move(parts);
+        return;
+    }
 }
 
 std::vector<const Creations::Made*> Creations::made() const {
